The search window checks of the SD-card player try only daytime hours. Cover a search made shortly after midnight, where the last hour starts yesterday but the last half day stops at midnight, and one made exactly at noon, checking both ends, so that date mistakes are noticed.

The present checks call TfrmRemotePlay::SearchWindow with times in the middle of a day. For the last hour the time is 15:00, and the only expectation is that the window starts at 2016-06-15 14:00:00; its end is not checked there. At such an hour the start is on the same date as the search, so these lines cannot tell a last hour that crosses midnight from one that is wrongly cut off at midnight.

The header states the rule: the last hour has no limit, while the last half day does not go back before midnight. A search at 00:30 is where the two differ. With 2016-03-01 00:30:00 the last hour has to run from 2016-02-29 23:30:00 to 00:30:00, and the half day from 2016-03-01 00:00:00 to 00:30:00. I choose the first of March in a leap year because the same input then also steps back over a month boundary and onto 29 February. At exactly 12:00:00 a full half day reaches back to midnight and no further, so the expected start is 00:00:00, and an error at that limit shows up.

I put these cases beside the existing window checks instead of going through the form and the emulated camera. SearchWindow is static and takes the time as an argument, so no clock, card or window is needed. A search through the form near midnight would also depend on how the card answers for two dates, which is a separate question.

Each case checks both ends, and I also add the missing end for 15:00. Repeating the long format call that often would hide the expected values, so a small helper turns a SYSTEMTIME into text. The existing expectations keep their own spelling, since rewriting them adds no coverage. The chosen-day check that follows fills from and to again through its own call, so the new calls do not affect it. The program itself does not change.

@@ -92,6 +92,11 @@
           static_cast<std::uint8_t>(utc.tm_sec)};
 }
 
+// One end of a search window as text.
+std::string TimeText(const SYSTEMTIME& st) {
+  return FormatDateTime("YYYY-MM-DD HH:NN:SS", SystemTimeToDateTime(st));
+}
+
 bool WaitGui(const std::function<bool()>& pred, std::chrono::milliseconds limit = 8000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
@@ -200,6 +205,21 @@
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", SystemTimeToDateTime(from)), "2016-06-15 03:00:00");
   TfrmRemotePlay::SearchWindow(TfrmRemotePlay::twOneHour, three, 0, from, to);
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", SystemTimeToDateTime(from)), "2016-06-15 14:00:00");
+  EXPECT_EQ(TimeText(to), "2016-06-15 15:00:00");
+  // Just after midnight the last hour reaches into yesterday (a leap day
+  // here); the last half day stops at midnight.
+  const TDateTime halfPast = EncodeDateTime(2016, 3, 1, 0, 30, 0);
+  TfrmRemotePlay::SearchWindow(TfrmRemotePlay::twOneHour, halfPast, 0, from, to);
+  EXPECT_EQ(TimeText(from), "2016-02-29 23:30:00");
+  EXPECT_EQ(TimeText(to), "2016-03-01 00:30:00");
+  TfrmRemotePlay::SearchWindow(TfrmRemotePlay::twHalfDay, halfPast, 0, from, to);
+  EXPECT_EQ(TimeText(from), "2016-03-01 00:00:00");
+  EXPECT_EQ(TimeText(to), "2016-03-01 00:30:00");
+  // At noon the half day begins exactly at midnight.
+  const TDateTime midday = EncodeDateTime(2016, 3, 1, 12, 0, 0);
+  TfrmRemotePlay::SearchWindow(TfrmRemotePlay::twHalfDay, midday, 0, from, to);
+  EXPECT_EQ(TimeText(from), "2016-03-01 00:00:00");
+  EXPECT_EQ(TimeText(to), "2016-03-01 12:00:00");
   TfrmRemotePlay::SearchWindow(TfrmRemotePlay::twSelect, three, EncodeDate(2016, 6, 14), from, to);
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", SystemTimeToDateTime(from)), "2016-06-14 00:00:00");
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", SystemTimeToDateTime(to)), "2016-06-14 23:59:59");
